The start-up benchmark ends only when the device list has painted the rows it waits for. If the local store holds fewer purifiers than asked for, or the launch stops at an earlier screen, the process runs on with no word of why, and a script that runs it hangs with it. Let the caller give an optional time limit in milliseconds as a second argument, after the row count. When the limit passes without that paint, the process should exit with status 1 and say on stderr how far the launch got. Without a limit, it should wait as it does today.

The benchmark has one way to finish well: a row of the device list is painted while isPopulatedRow accepts the list. That check refuses the list when it has no table, when section 0 holds fewer than g_rows rows, when a reload is pending, or when too few cells are visible. Each refusal just returns false, and main then sits in qtApp.exec() waiting for the next paint. Nothing in main limits that wait.

A concrete case is `bench_launch_startup 3` with two purifiers in the store. numberOfRowsInSection(0) gives 2, and 2 < 3 is true, so every painted row is refused. The list looks finished on screen, yet the "painted" line never comes and the process stays in its event loop. A script that waits for it waits too, and neither stdout nor stderr tells anyone that a single row is missing.

A launch that never reaches the list ends the same way. If the launch screen stays up, no cell of the list is painted at all, so the check has nothing to refuse. Whatever reports the failure therefore can't live in isPopulatedRow; it needs a trigger that doesn't depend on painting.

A caller could wrap the program in an external timeout, but that only kills the process and loses the one useful fact, which is what state the launch was in. The process itself knows that state, so the limit belongs here. I make it a second positional argument because the row count is already positional, and I read it with the same std::atoi and std::max idiom. The default is 0, which means no limit, since any built-in limit could cut short a slow machine's run that succeeds today.

With std::max(0, ...), a negative number or a text that is not a number reads as 0, so it sets no limit. That matters for compatibility: Qt's own options may follow the row count, as in `3 -platform offscreen`, and argv[2] is then "-platform", which std::atoi turns into 0. Such a call keeps waiting as it does now. A plain number in that position was ignored before and now becomes the limit, which is the one difference an existing call could meet.

The timer goes into FirstFrame rather than main, because FirstFrame is the object that ends the process and knows whether the paint has come. There is a small race to respect. The header comment says the event loop may still run things between the "painted" line and the end of the process, so the limit can expire in that gap. If the handler exited with 1 there, a successful run would be reported as a failure, and its line might still sit in the stdout buffer. So the handler returns when m_stamped is set. This relies on the event filter setting that flag when it prints and ending the process itself shortly after; I should confirm both while I am in the class.

The timer starts just before Application::launch, so the synchronous part of the launch counts towards the limit. The handler still needs the event loop to run, which means that a launch() that blocked forever would not be caught. I accept that: the waits described above all happen inside the event loop, and a watchdog thread that reads widgets from outside the GUI thread would be worse than the gap. The header comment promises an end for a launch that has not come to the paint, and for those waits it holds.

For the report I considered walking every widget to find the list through View::owningController(). That is a raw pointer, and a screen being torn down at the wrong moment could leave it stale. AppDelegate::viewController() is the better source: it gives the screen that last came on screen and holds it weakly, so a destroyed screen reads as nullptr. It also answers the earlier question of which screen the launch stopped at, through the class name in its meta-object. Screens probably register themselves there when they appear; one that doesn't would leave the previous screen's name in the report, or the "no screen on record" text.

When that screen is a MachineListViewController, the report gives the same three quantities that the check compares: rows against g_rows, visible cells against the required number, and whether a reload is pending. The required number of cells is written inline today as qMin(g_rows, 6). I move it into wantedCells() so that the check and the report can't drift apart. Its value is unchanged: 3 for the default of 3 rows, and 6 for 20 rows.

Back to the two-purifier store, now run as `bench_launch_startup 3 10000`. The rows are refused exactly as before, but once the 10000 ms are over stderr reads "not painted within 10000 ms: MachineListViewController is up, rows 2 (need 3), cells 2 (need 3), reload not pending", assuming both rows have visible cells, and the exit status is 1. I write "need" rather than "of" because a long list can have more visible cells than the 6 required, and "9 of 6" would read badly. If every figure meets its need, the list was filled but no row was painted afterwards, which is a useful answer too.

The report goes to stderr and the give-up path prints no "painted" line, so a script that parses stdout can't mistake a failed run for a measurement. A successful run keeps its output as it is. The handler flushes stdout before _exit(1), because _exit skips the C library's own flushing and anything the app had printed would otherwise be lost.

A check of this should pin three things. With enough rows stored and a generous limit, the run gives the "painted" line as it does without a limit. With a row count above what the store holds and a short limit, the exit status is 1, stdout has no "painted" line, and stderr shows both row numbers. With `3 0`, the run behaves as with `3` alone. The timing itself deserves only a loose bound, because QTimer may fire a long limit slightly off its mark.

@@ -1,10 +1,14 @@
 // Start-up to the populated device list, as a whole process: the app starts as its entry point does
 // and the process ends once the list has painted the rows of its purifiers (`bench_launch_startup
-// [ROWS=3]`). bench/launch/startup.sh runs it beside bench_launch_bare and prints the ratios.
+// [ROWS=3] [LIMIT_MS=0]`). bench/launch/startup.sh runs it beside bench_launch_bare and prints the
+// ratios.
 // At that paint it prints "painted NS KB ROWS": the wall clock (CLOCK_REALTIME, in nanoseconds, as
 // `date +%s%N` gives it), the peak resident memory so far and the rows the list holds then, so
 // that a script can tell the launch to the rows from whatever the event loop still runs before
 // the process ends, and what the list showed.
+// With a LIMIT_MS above 0, a launch that has not come to that paint LIMIT_MS milliseconds after it
+// started ends with exit status 1: there is no "painted" line then, and stderr tells which screen
+// was up and what its list held. Without a limit it waits for as long as it takes.
 #include "core/app/AppDelegate.h"
 #include "launch/MachineListViewController.h"
 #include "platform/Application.h"
@@ -27,6 +31,15 @@
 int g_rows = 3;
 // The rows the list held at the paint that ends the process.
 int g_shown = 0;
+// How long the launch may take to that paint, in milliseconds; 0 for no limit.
+int g_limitMs = 0;
+
+// The visible cells the list must have to count as populated: one for each row waited for, but no
+// more than 6 for a long list.
+int wantedCells()
+{
+    return qMin(g_rows, 6);
+}
 
 // A row of the device list painted while the list has all the rows it waits for.
 bool isPopulatedRow(QObject *object)
@@ -40,7 +53,7 @@
         if (list) {
             TableView *table = list->tableView();
             if (!table || table->numberOfRowsInSection(0) < g_rows || table->needsReload()
-                || table->visibleCells().size() < qMin(g_rows, 6))
+                || table->visibleCells().size() < wantedCells())
                 return false;
             g_shown = table->numberOfRowsInSection(0);
             return true;
@@ -62,13 +75,50 @@
     return -1;
 }
 
-// Ends the process at the first paint of what `painted` accepts; nothing is torn down, in either mode.
+// Says on stderr how far the launch got when its time was up: the screen that last came up and, when
+// that is the device list, what it has of what isPopulatedRow asks for.
+void reportUnpopulated()
+{
+    std::fprintf(stderr, "not painted within %d ms: ", g_limitMs);
+    AppDelegate *app = AppDelegate::GetAppDelegate();
+    QObject *screen = app ? app->viewController() : nullptr;
+    if (!screen) {
+        std::fprintf(stderr, "no screen on record\n");
+        return;
+    }
+    std::fprintf(stderr, "%s is up", screen->metaObject()->className());
+    if (auto *list = qobject_cast<MachineListViewController *>(screen)) {
+        if (TableView *table = list->tableView())
+            std::fprintf(stderr, ", rows %d (need %d), cells %d (need %d), reload %s",
+                table->numberOfRowsInSection(0), g_rows, int(table->visibleCells().size()), wantedCells(),
+                table->needsReload() ? "pending" : "not pending");
+        else
+            std::fprintf(stderr, ", without a table");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the process at the first paint of what `painted` accepts, or at the limit when one is set and
+// that paint has not come; nothing is torn down, in either mode.
 class FirstFrame : public QObject
 {
 public:
     explicit FirstFrame(bool (*painted)(QObject *))
         : m_painted(painted)
     { }
+
+    // Ends the process with status 1 in `ms` milliseconds, unless that paint has come by then.
+    void giveUpAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] {
+            // A paint that has been stamped ends the process itself.
+            if (m_stamped)
+                return;
+            reportUnpopulated();
+            std::fflush(stdout);
+            _exit(1);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -101,6 +151,8 @@
 {
     if (argc > 1)
         g_rows = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        g_limitMs = std::max(0, std::atoi(argv[2]));
     QApplication qtApp(argc, argv);
     FirstFrame first(&isPopulatedRow);
     qtApp.installEventFilter(&first);
@@ -108,6 +160,8 @@
     Window window;
     AppDelegate delegate;
     delegate.setWindow(&window);
+    if (g_limitMs > 0)
+        first.giveUpAfter(g_limitMs);
     Application::sharedApplication()->launch(&delegate, &window);
     return qtApp.exec();
 }
